The frame loop tests repeat the same start-up steps for a scripted saver in three setups, and the copies have drifted apart. Two clear the texture-stage cache for the new fake device, but the third does not. State these steps once, so that every such saver starts from the same known state and a later change to the start-up cannot miss a copy. All existing checks must stay.

Three places bring a `ScriptedSaver` to its starting state by hand: `SetUp` for the fixture's `app`, and two setups that build a local `saver` with its own `direct3d`. Each calls `Reset` and `Init`, then stores the host window in `m_hWnd` and the fake in `m_pD3D`. `SetUp` and one local setup also call `ClearTextureStageCache`. The other local setup, the one that sets `framesBeforeExit` to -1, does not, although it too pairs a new saver with a new fake device.

That difference matters because the cache is global, while each fake device starts empty. `SetTextureStageStateCached` skips the device call when the cache already holds the value. Suppose the entry for stage 0 and `D3DTSS_COLOROP` still holds `D3DTOP_MODULATE` from an earlier device. In the setup without the explicit clear, setting `D3DTOP_MODULATE` again would not reach the new device, unless `Init` has already emptied the cache. `Init` probably does so, but the other two setups do not rely on it. With a shared clear, the entry holds `TEXTURE_STAGE_UNKNOWN`, so the same call reaches the device whichever setup ran.

I put the steps into a fixture member, `PrepareSaver`, which takes the saver and its fake Direct3D. A member suits this better than a free function because all three setups use the fixture's `host` window, which then need not be passed. A constructor on `ScriptedSaver` would fit less well: `Reset` points `g_pSaverApp` at the saver, and `SetUp` has to save the previous pointer in `m_savedApp` before that happens. An explicit call keeps this order easy to see.

The run mode stays outside the helper. `SetUp` chooses none today, and both local setups set `rmFullScreen` themselves, so a mode set inside the helper would silently give `app` a default it does not have now. Both local setups still assign the mode after `Reset` and `Init`, as they do today. In one of them the cache clear moves ahead of the mode assignment, which makes no difference because the two are independent. The local `window` variable also stays, since that test probably uses the handle again further on. It holds the same value that the helper stores in `m_hWnd`.

For `app` with `d3d`, the calls and their order are exactly those of today. For the local saver with `framesBeforeExit` at -1, the only new effect is the cache clear, which can at most let some texture-stage calls through to its fake device. I expect no check there to depend on the number of those calls, but that is worth confirming when the tests run. No new test is needed, because the existing cases exercise the helper through all three setups and their expectations stay as they are.

@@ -91,10 +91,17 @@
     {
         testsupport::DiscardPendingMessages();
         m_savedApp = g_pSaverApp;
-        app.Reset();
-        app.Init();
-        app.m_hWnd = host.Handle();
-        app.m_pD3D = &d3d;
+        PrepareSaver(app, d3d);
+    }
+    // Brings a saver to its state before RunSaver, on the host window and the
+    // given Direct3D; the test chooses the mode. The new device holds no
+    // texture-stage state yet, so the cache forgets what an earlier one held.
+    void PrepareSaver(ScriptedSaver& saver, fake3d::FakeDirect3D9& direct3d)
+    {
+        saver.Reset();
+        saver.Init();
+        saver.m_hWnd = host.Handle();
+        saver.m_pD3D = &direct3d;
         ClearTextureStageCache();
     }
     void TearDown() override
@@ -149,11 +156,8 @@
     ScopedLogCapture log;
     fake3d::FakeDirect3D9 direct3d;
     ScriptedSaver saver;
-    saver.Reset();
-    saver.Init();
+    PrepareSaver(saver, direct3d);
     const HWND window = host.Handle();
-    saver.m_hWnd = window;
-    saver.m_pD3D = &direct3d;
     saver.m_Mode = rmFullScreen;
     saver.framesBeforeExit = -1;
     direct3d.device.eventQueryBusyPolls = 1 << 30; // the frame is never done
@@ -230,12 +234,8 @@
         ScopedLogCapture log;
         fake3d::FakeDirect3D9 direct3d;
         ScriptedSaver saver;
-        saver.Reset();
-        saver.Init();
-        saver.m_hWnd = host.Handle();
-        saver.m_pD3D = &direct3d;
+        PrepareSaver(saver, direct3d);
         saver.m_Mode = rmFullScreen;
-        ClearTextureStageCache();
         fake3d::FakeDirect3DDevice9& device = direct3d.device;
         device.eventQueryBusyPolls = 1; // the frame fence is given up and made again around the reset
         ScriptResults(device, "TestCooperativeLevel", c.levels);
